When the dialog login test or the context menu logout test runs out of time, its output does not say which step it was stuck in or how far the login had come. The timeout itself should report this, so that a failed run can be diagnosed from its log.

Both timer slots count ticks in `turns` and call `QApplication::exit(1)` when the count passes the limit, 1000 in one test and 2000 in the other. That makes the run fail, but the timeout itself prints nothing. The slot with the limit of 2000 also sets `phase` to `Phase::Done` before it exits. This silences later ticks, but it destroys the best clue: after a timeout, `phase` looks as if the session had finished, so a check that it reached `Done` would pass.

I add a gtest failure at the moment of the timeout, with the number of the phase, the login task's state and the device count. `LoginTask().State()` and `DeviceManager().DeviceCount()` fit because a login or logout shows its progress there: state 1 is idle, state 6 is waiting for the device's services, and the count shows whether a device is listed. Attaching text to the checks after `Exec` would be the alternative, but by then the application has probably begun to close, so those values could differ from the ones the stuck step was waiting on. The failure is non-fatal, so the slot still goes on to end the event loop.

The message must appear once. In the first slot, `exit(1)` is called again on each tick past the limit, so a failure placed there could repeat. Stopping `driver` before the exit prevents that, and the separate `turns > 1000` return becomes unnecessary. In the second slot, the stopped timer replaces the assignment of `Phase::Done`, so `phase` keeps the step that hung. The comments that explain the old ways of silencing ticks have to change too.

Take tick 1001 in the first slot, with `phase` still at `WaitWindow`, the first phase, the login state 0 and no device. Today the slot only exits with 1. With the change it also reports "timed out in phase 0, login state 0, devices 0". If the second slot reaches tick 2001 with login state 6 and one device, `phase` becomes `Done` today; with the change it keeps its value, and the message ends in "login state 6, devices 1". A session that finishes within its limit never enters these branches, so a passing run needs no new check.

@@ -68,10 +68,16 @@
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        // exit(1) makes Exec return 1 and so fails the first expectation. The next line keeps any
-        // tick that still fires from touching the application.
-        if (++turns > 1000) QApplication::exit(1);  // 20 s
-        if (turns > 1000) return;
+        // exit(1) makes Exec return 1 and so fails the first expectation. The failure added before
+        // it names the phase as a number, counted from 0 in the order of Phase.
+        if (++turns > 1000) {  // 20 s
+            ADD_FAILURE() << "timed out in phase " << static_cast<int>(phase) << ", login state "
+                          << front_end.App().LoginTask().State() << ", devices "
+                          << front_end.App().DeviceManager().DeviceCount();
+            driver.stop();
+            QApplication::exit(1);
+            return;
+        }
         devices::TDeviceManager& devices = front_end.App().DeviceManager();
         switch (phase) {
             case Phase::WaitWindow:
@@ -212,9 +218,13 @@
     };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (phase == Phase::Done) return;
-        // 2000 ticks of 20 ms. Setting Done first makes every later tick return at once.
+        // 2000 ticks of 20 ms. The phase keeps the step that hung; the failure names it as a
+        // number, counted from 0 in the order of Phase.
         if (++turns > 2000) {  // 40 s
-            phase = Phase::Done;
+            ADD_FAILURE() << "timed out in phase " << static_cast<int>(phase) << ", login state "
+                          << front_end.App().LoginTask().State() << ", devices "
+                          << front_end.App().DeviceManager().DeviceCount();
+            driver.stop();
             QApplication::exit(1);
             return;
         }
